Reading or replacing a file can fail just because a signal arrives at the wrong moment. Transferring bytes already survives an interruption, but opening a file to read, creating the temporary file, setting its permission bits, syncing it and closing it do not. A healthy file is then reported as a failed read, or a replacement is thrown away although nothing is wrong with the disk. An interruption in any of these steps should not decide the result: the operation should carry on and report what really happened. Genuine errors must still be reported as they are today.

The file already has a position on interrupted system calls, but it applies that position only to two of them. The loop around ::read checks for a negative count with errno equal to EINTR, shrinks the buffer back to start and goes round again. The loop around ::write does the same check and continues. The remaining calls that can be interrupted treat every negative result as final.

In read, the descriptor comes straight from ::open. When that returns -1, the function hands errno to statusForOpenError and returns whatever status comes out. EINTR says nothing about the file, so it probably ends up as the unreadable status. The caller then learns that a file cannot be read when the open was merely disturbed. On a local disk this is rare, but a sync folder may well sit on a network or user-space file system, where an open can wait long enough for a signal to hit it.

replace has the same weakness in four places. A negative result from ::mkostemp returns false at once. ::fchmod and ::fsync are compared with 0 in one condition, so an interrupted call makes written false. The result of ::close is compared with 0 as well. In the last three cases the finished temporary file is then unlinked, and the caller is told that the replacement failed. Of these calls, ::fsync is the likeliest to be hit, since it waits for the storage.

Take replace with five bytes, where writeAll and ::fchmod succeed and the first ::fsync returns -1 with EINTR. Today written becomes false, ::close returns 0, the rename is skipped, the temporary file is removed and the result is false. With the retry in place, ::fsync is called a second time. If that call returns 0, written is true, the rename runs and the result is true once it succeeds. If the second call returns -1 with EIO instead, written is false and replace still returns false.

Now take read on a regular file holding three bytes, with a limit of 10 and an ::open that is interrupted once before it returns descriptor 7. Today the first -1 goes to statusForOpenError, and descriptor 7 is never obtained. Afterwards the second attempt yields 7, file.get() is 7, and the function goes on to ::fstat as it does for any opened file. An ::open that fails with ENOENT is not repeated, so errno still holds ENOENT when statusForOpenError receives it.

I could add another hand-written EINTR check beside each call, but that would be six copies of one rule, and a missing copy is exactly the present fault. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for both the int and the ssize_t results used here. The two transfer loops use it too, so that the rule is written once.

Moving ::read into the helper changes nothing for its callers. The existing branch shrinks the buffer to start, and the next round then enlarges it by the same amount and reads into the same position. Repeating the call directly reaches that state without the two resizes. A read that has already transferred something returns a positive count rather than EINTR, so no bytes can be lost or read twice. The same holds for ::write, and its check for a count of zero or less stays as the guard against spinning.

::mkostemp needs more care than the others, because it writes into its argument. After a failed call the trailing XXXXXX may already have been replaced by letters, and a second call on that buffer would be rejected with EINVAL. The lambda therefore copies the untouched pattern into temporary before each attempt. Because QByteArray shares its data, calling data() on temporary detaches it, so pattern itself keeps its placeholder. After success, temporary holds the real name, which the following rename and unlink need.

::close must not go through the helper. On Linux the descriptor is released even when ::close returns EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. The right reading of EINTR here is that the file is closed. That reading is safe in replace, because written can only be true after ::fsync has returned 0, which means that the bytes have reached the disk. Other errors from ::close, such as EIO, must still make the replacement fail.

This rule belongs in Descriptor, which already owns the closing for read. I give it a close member that forgets m_fd before calling ::close and returns true for 0 or EINTR. The destructor calls the same member, and a second call does nothing because m_fd is then -1. replace can now hold its temporary file in a Descriptor as well, and it closes that file explicitly before the rename because it needs the result. This also makes the claim in the opening comment, that Descriptor closes each opened file, true for replace.

The order inside replace has to stay as it is. file.close() stands on the left of the && so that the file is closed even when written is already false, just as the ::close call does today. The rename happens only after the close, and the unlink on failure also comes after it. The permission bits are still set before the sync, so the sync covers them too.

I leave ::rename alone. Repeating it is not harmless: if the first attempt had taken effect on a remote file system before the interruption was reported, the second would fail with ENOENT because the temporary name is gone. I also do not set a limit on the number of retries. The existing loops have none, and a limit would bring back the spurious failure at some arbitrary count. Since read opens with O_NONBLOCK, repeating the open cannot turn a FIFO without a writer into a wait.

In read I also keep the encoded name in a local variable instead of a temporary. Each attempt can then use the same bytes, and no buffer is freed between the failing ::open and the point where errno is read. The helper itself makes no library call after the last attempt, so errno arrives at statusForOpenError as the system call left it.

Signatures and the ReadResult statuses stay the same, so FolderKeyValueStore and its tests, which use isRegularEntry, are not affected. What a caller can notice is a success or a true error where an interruption used to give a failure. A test of this would have to replace the system calls with versions that return EINTR once. It should pin down that ::open, ::mkostemp, ::fchmod and ::fsync are each called again, that ::close is called exactly once, and that EIO from ::fsync or ::close still gives false and leaves the old entry in place.

@@ -2,7 +2,9 @@
  * Reads and replaces files through system calls so that the caller decides about links, file types
  * and sizes. read opens the file first and then checks the open descriptor, so the type and owner
  * it reports belong to the file actually read. replace writes a hidden sibling file and renames it
- * over the target. Descriptor closes each opened file on every return path.
+ * over the target. Descriptor closes each opened file on every return path. A signal that
+ * interrupts opening, reading, writing, fchmod or fsync does not fail the operation: the call is
+ * made again. An interrupted close is not repeated, because the descriptor is gone by then.
  */
 #include "storage/RegularFile.h"
 
@@ -24,6 +26,18 @@
 
 constexpr qint64 readChunkBytes = 64 * 1024;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. The call must report failure as a negative number with the reason in errno, which is
+// left as the last attempt set it. Not for close: see Descriptor::close.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class Descriptor
 {
 public:
@@ -32,13 +46,25 @@
     { }
     ~Descriptor()
     {
-        if (m_fd >= 0)
-            ::close(m_fd);
+        close();
     }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
 
     int get() const { return m_fd; }
+
+    // Closes the file before the destructor does, for a caller that needs the result. False when
+    // close reports an error. An interrupted close counts as done and is never repeated: Linux has
+    // released the descriptor by then, and another thread may already have opened a file under the
+    // same number.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int m_fd;
@@ -66,11 +92,9 @@
     while (bytes.size() < limit) {
         const qsizetype start = bytes.size();
         bytes.resize(start + qsizetype(std::min(readChunkBytes, limit - start)));
-        const ssize_t count = ::read(fd, bytes.data() + start, std::size_t(bytes.size() - start));
-        if (count < 0 && errno == EINTR) {
-            bytes.resize(start);
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::read(fd, bytes.data() + start, std::size_t(bytes.size() - start));
+        });
         if (count < 0)
             return std::nullopt;
         bytes.resize(start + qsizetype(count));
@@ -84,9 +108,9 @@
 {
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, std::size_t(bytes.size() - written));
+        });
         // A zero count is treated as failure so that the loop cannot spin without making progress.
         if (count <= 0)
             return false;
@@ -102,7 +126,10 @@
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO. O_NOFOLLOW makes a link at
     // the path itself fail with ELOOP.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::refuse ? O_NOFOLLOW : 0);
-    const Descriptor file(::open(QFile::encodeName(path).constData(), flags));
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(retryInterrupted([&] {
+        return ::open(name.constData(), flags);
+    }));
     if (file.get() < 0)
         return {statusForOpenError(errno), {}};
     struct stat status
@@ -134,14 +161,23 @@
 {
     const QFileInfo entry(path);
     // A hidden name that is not the entry's: folder scans skip it while it exists.
-    QByteArray temporary = QFile::encodeName(entry.absolutePath() + "/."_L1 + entry.fileName() + ".XXXXXX"_L1);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    const QByteArray pattern = QFile::encodeName(entry.absolutePath() + "/."_L1 + entry.fileName() + ".XXXXXX"_L1);
+    QByteArray temporary;
+    Descriptor file(retryInterrupted([&] {
+        // A failed mkostemp may already have filled in the placeholder, and it rejects a name
+        // without one. Each attempt therefore starts from a fresh copy.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    }));
+    if (file.get() < 0)
         return false;
-    bool written = writeAll(fd, bytes) && ::fchmod(fd, mode_t(mode)) == 0 && ::fsync(fd) == 0;
+    bool written = writeAll(file.get(), bytes)
+        && retryInterrupted([&] { return ::fchmod(file.get(), mode_t(mode)); }) == 0
+        && retryInterrupted([&] { return ::fsync(file.get()); }) == 0;
     // The result of close is checked too, because a write error may only show up there. The
-    // descriptor is closed in either case.
-    written = ::close(fd) == 0 && written;
+    // descriptor is closed in either case. An interrupted close is no such error: when `written`
+    // is true, fsync has already brought the bytes to the disk.
+    written = file.close() && written;
     if (written && ::rename(temporary.constData(), QFile::encodeName(entry.absoluteFilePath()).constData()) == 0)
         return true;
     ::unlink(temporary.constData());
